The lunar calendar relies on hand-entered numbers that have to agree: one word per year, the total number of days covered, and the first and last year that the header announces. Nothing compares them today. A mistyped digit that makes a month one day longer or shorter still builds, and dates after it convert wrongly without any sign. The build should stop with a clear message when the table's day total or its number of years does not match the stated values, or when a month comes out shorter than 29 days. Conversion results must stay as they are.

SolarToLunar takes the day's distance from DayBase and walks through Years, subtracting month lengths until the remainder fits into a month. Each result therefore depends on the lengths of all the months before it. One wrong bit in a word shifts the dates that follow, and nothing in the code notices. TableDays is typed in by hand next to the table, and no line relates it to the words it is supposed to summarise.

The last word, 0x36D6 for 2050, shows how this goes wrong. Its low twelve bits, 0x6D6, have seven bits set, so the twelve regular months give 12 × 29 + 7 = 355 days. The top digit 3 adds a 29-day leap month after month 3, which makes 384 days. If somebody types 0x36D7 instead, month 1 grows from 29 to 30 days and the year has 385. Under the present lines this compiles, and the days from the old first day of month 2 onwards convert one day too early. With the check in place, the table sums to 22296 instead of 22295 and the build stops.

Everything needed for the check is constexpr already, so a static_assert is the natural place for it. A runtime check in SolarToLunar would repeat the work on each call and would have no good way to report a failure, because 0 already means a day outside the table. A unit test on chosen dates is still useful, but it only finds a slip that happens to affect one of those dates, and only when the tests are run. I could also compute TableDays from the words and drop the literal. That would remove the only independent number the table's day total can be compared with, so the literal stays.

The check must not carry its own copy of the length rules, or the two could drift apart. At present those rules sit inside the conversion loop: the decoding of f, the longLeap correction, and the shifting of w. I move them into small constexpr functions that take a year's word, and both the loop and the day count call them. The loop then reads bit m − 1 directly instead of shifting w after each month, which gives the same bit.

The long leap month is the delicate case. When f is above 12, month f & 7 is one day shorter than its bit says, and the leap month has 30 days. This only makes sense if that month's bit is set, because otherwise the month would have 28 days. The count therefore returns 0 as soon as a month is shorter than 29 days. That can never equal TableDays, so such a word also fails the build, even if another slip happened to balance the total.

A second assertion compares the number of words with FirstYear and LastYear, which are 1990 and 2050, so 61 words are expected. A missing initialiser would leave the array size at 61 and fill the last word with zero. The size comparison would not see that, but a zero word counts 348 days and spoils the day total. One limit remains: two slips that cancel out, such as one month a day longer and another a day shorter, keep the total and pass. Known dates in the unit tests remain the means against those.

Once TableDays is tied to the exact count, the range test can use it exactly. The valid offsets are 0 to 22294. The present test, d > TableDays, lets offset 22295, which is 2051-02-11, through; the loop uses up all the days and the function returns 0 at its end. With d >= TableDays the same date returns 0 immediately, so callers see no difference.

The existing tests should pass unchanged, as the arithmetic for each month is the same. The dates worth pinning down are 2051-02-10, the last valid day, and 2051-02-11, which has to give 0. A long leap month matters too, and tst_lunar already expects leap month 6 of 2017 to convert correctly. The assertions need no runtime test, because a table that fails them no longer compiles.

@@ -7,6 +7,7 @@
 
 // 1990-01-27, the first day of lunar 1990, counted from 1899-12-30.
 constexpr int DayBase = 32900;
+// The days of all the lunar years in the table; checked against the words below.
 constexpr int TableDays = 22295;
 
 // One word per lunar year from 1990: bit m−1 set when month m has 30 days; bits 12 to 15 the
@@ -22,6 +23,46 @@
     0x36D6,                                                                         // 2050
 };
 
+// The month that the year's leap month follows (0: none).
+constexpr int leapMonthOf(unsigned word)
+{
+    const int f = int(word >> 12);
+    return f > 12 ? (f & 7) : f;
+}
+
+// The days of the year's leap month (0: none).
+constexpr int leapLengthOf(unsigned word)
+{
+    return leapMonthOf(word) == 0 ? 0 : (word >> 12) > 12 ? 30 : 29;
+}
+
+// The days of month m (1 to 12), without the leap month that may follow it.
+constexpr int monthLength(unsigned word, int m)
+{
+    const bool shortened = m == leapMonthOf(word) && leapLengthOf(word) == 30;
+    return int((word >> (m - 1)) & 1) + 29 - (shortened ? 1 : 0);
+}
+
+// The days of all the years in the table; 0 when a month has fewer than 29 days.
+constexpr int countDays()
+{
+    int days = 0;
+    for (const unsigned word : Years) {
+        for (int m = 1; m <= 12; ++m) {
+            if (monthLength(word, m) < 29)
+                return 0;
+            days += monthLength(word, m);
+        }
+        days += leapLengthOf(word);
+    }
+    return days;
+}
+
+static_assert(int(Years.size()) == Lunar::LastYear - Lunar::FirstYear + 1,
+              "Years must hold one word per year from FirstYear to LastYear");
+static_assert(countDays() == TableDays,
+              "Years has a month of fewer than 29 days or does not add up to TableDays");
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -36,26 +77,23 @@
     if (!date.isValid())
         return 0;
     qint64 d = QDate(1899, 12, 30).daysTo(date) - DayBase;
-    if (d < 0 || d > TableDays)
+    if (d < 0 || d >= TableDays)
         return 0;
     for (int i = 0; i < int(Years.size()); ++i) {
         const int year = FirstYear + i;
-        unsigned w = Years[std::size_t(i)];
-        const int f = int(w >> 12);
-        const int leapMonth = f > 12 ? (f & 7) : f;
-        const int longLeap = f > 12 ? 1 : 0;
+        const unsigned w = Years[std::size_t(i)];
+        const int leapMonth = leapMonthOf(w);
         for (int m = 1; m <= 12; ++m) {
-            const int length = int(w & 1) + 29 - (m == leapMonth ? longLeap : 0);
+            const int length = monthLength(w, m);
             if (d < length)
                 return int(d) + year * 512 + m * 32 + 1;
             d -= length;
             if (m == leapMonth) {
-                const int leapLength = longLeap + 29;
+                const int leapLength = leapLengthOf(w);
                 if (d < leapLength)
                     return int(d) + year * 512 + m * 32 + 1 + LeapFlag;
                 d -= leapLength;
             }
-            w >>= 1;
         }
     }
     return 0;
